Typing in the search box of a named list page throws away each card and builds the matching ones again, even when a keystroke leaves the same records on screen. An operation running inside a card, or in the "create first" button, loses its button and spinner that way, and long lists do needless work on each key. A change of the search text should keep the cards of records that still match, and should leave the view untouched when the matches stay the same. A newly handed-in list must still get fresh cards, since records can change behind unchanged names.

rebuild has one way of working for two different occasions. It clears m_cards, computes the matching indexes, creates a new ResponsiveGrid and calls m_build for each index. That is right when showList brings a new list. When only the search text has changed, the records are the same ones, and the cards already on screen are still good.

The cost is more than speed. An AppButton with an asynchronous action shows a spinner and ignores presses while the action runs. If such a button sits in a card, the next keystroke replaces it with a new one that knows nothing of the running action and can be pressed again. The same holds for the button in the empty list's card: rebuild creates it anew through addButtonLabelled each time, although no search can change anything about an empty list.

Take the names "Day Spa", "Airport pickup" and "Spare towels", and type "s", "sp", "spa". Each of the three texts matches indexes 0 and 2. Today the builder runs three times for the full list and then twice for each key, nine calls in all. What I want is three calls: "s" moves cards 0 and 2 into a smaller grid, and "sp" and "spa" do nothing to the view.

To do that, rebuild has to know which indexes the current view was built for. I write them onto the view as a dynamic property holding a QList<int>. The record then belongs to the widget it describes and goes away with it, and the class needs no further member. QueryContent::content() already gives the content on screen, or null while bars or a failure are shown, so in those states there is no old record to trust by mistake.

An alternative is to keep the last search text and compare texts. That is weaker, because "sp" and "spa" differ as texts and yet give the same cards here, and so does a trailing space. Comparing the index lists answers the question that matters, namely whether the same records are shown in the same order. Computing the matches on each key is something rebuild does anyway.

Another alternative is to build all cards once and hide those that do not match. I would then depend on how the grid's layout treats hidden children, and cards() is meant to hold the cards shown. Moving the surviving cards into a new grid keeps the present structure: one grid per distinct result, holding exactly its matches in list order.

The move needs care about ownership. showContent replaces the old content, and the old grid presumably takes its children with it when it goes. So each kept card is given the new grid as its parent before it is added there. Reparenting a widget also takes it out of its former parent's layout, so the old grid keeps no item for it. Cards that no longer match stay behind and go with the old grid, as they do today.

m_cards and the recorded indexes run in parallel while a grid is shown, so pairing them gives a lookup from record index to card. I take the old list out of m_cards with std::exchange before filling it again, so it ends up with just the cards of the new result. When the view is an empty-state card, the recorded list is empty and m_cards is empty too, so there is nothing to pair.

showList must not profit from any of this. Its names may be equal to the last ones while a price or a colour behind them has changed, and the builder reads the records, not the names. So showList drops the record from the current view and clears m_cards before it calls rebuild. The comparison then finds no recorded indexes, and the lookup is empty, so each match goes through m_build. That also covers a held list that is handed in again while it reloads or after a failed read.

The two empty states both record an empty list of indexes, which could look ambiguous. It is not, because which of them applies depends only on whether m_names is empty, and m_names changes only in showList, which clears the record. So going from one unmatched text to another leaves the no-match card alone, and typing over an empty list leaves the "create first" button and its running action alone.

This has one effect on setOnAdd. Today a change of the search text after a late setOnAdd gives the "create first" button the new action as a side effect, because the card is built again. From now on that button keeps its old action until the next showList, and the comment there should say so. The add-ons and tags pages both call setOnAdd with an action that opens their form, probably once during construction, so I expect no difference for them. In the same way, the builder is called less often, only for matches that have no card yet. Both pages also walk matchingIndexes with the current search text, and the order of the cards still follows those indexes.

Some limits remain. A card that drops out of the results and comes back later is built anew, because its old widget went with its grid; clearing "spa" in the example calls the builder only for index 1, the one card missing. Keyboard focus inside a card can still move on when the card changes grid, since Qt hides a widget that is reparented. When the result is unchanged nothing is reparented, so focus stays where it is. If a page alters the state its builder reads without calling showList, kept cards will not pick that up from a keystroke any more; that still has to be checked in the pages.

A test should use a builder that counts its calls, with the three names above. After showList it expects calls for 0, 1 and 2; after "s" no further call and the same two pointers in cards(); after "sp" the same content() as well. After "spar" only the card of index 2 remains, still the same widget, and clearing the text then asks the builder for 0 and 1. A second showList with equal names must build each card again. For an empty list, the empty card should be the same widget before and after typing.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of names, held in m_names, into a searchable grid of cards or one of the states
- * that stand in for it. Both showList and each edit of the search text end in rebuild, which
- * starts over from m_names. With no list held, showList picks the loading or error view and
- * rebuild only updates the count.
+ * that stand in for it. Both showList and each edit of the search text end in rebuild. showList
+ * first lets go of what was built, so each list it is given gets new cards; an edit of the search
+ * text keeps the cards that still match, and the whole view when the matches stay the same. With
+ * no list held, showList picks the loading or error view and rebuild only updates the count.
  */
 #include "ui/namedlistpage.h"
 
@@ -15,6 +16,10 @@
 #include "ui/searchbox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,40 @@
     auto *button = new AppButton(label, AppButtonVariant::primary, AppButtonSize::h40);
     button->setLeadingIcon(Icons::add);
     return button;
+}
+
+// Set on the view given to the content: the indexes it was built for, as a QList<int>.
+constexpr char matchesProperty[] = "namedListMatches";
+
+// Notes on view the indexes it was built for, and hands it back.
+QWidget *builtFor(const QList<int> &matches, QWidget *view)
+{
+    view->setProperty(matchesProperty, QVariant::fromValue(matches));
+    return view;
+}
+
+// The indexes view was built for, empty for an empty-state card; none without a view or after
+// forgetMatches.
+std::optional<QList<int>> matchesOf(const QWidget *view)
+{
+    const QVariant matches = view ? view->property(matchesProperty) : QVariant();
+    return matches.isValid() ? std::optional(matches.value<QList<int>>()) : std::nullopt;
+}
+
+void forgetMatches(QWidget *view)
+{
+    // An invalid value removes the property.
+    if (view)
+        view->setProperty(matchesProperty, QVariant());
+}
+
+// The cards by the index each was built for; cards holds one for each of indexes, in order.
+QHash<int, QWidget *> cardsByIndex(const QList<int> &indexes, const QList<QWidget *> &cards)
+{
+    QHash<int, QWidget *> byIndex;
+    for (int i = 0; i < indexes.size(); ++i)
+        byIndex.insert(indexes.at(i), cards.at(i));
+    return byIndex;
 }
 
 } // namespace
@@ -62,13 +101,17 @@
 {
     m_onAdd = std::move(onAdd);
     // The header button takes the action now; the "create first" button gets it from m_onAdd when
-    // rebuild creates one, so a card built earlier keeps the action it had.
+    // rebuild creates one. A card built earlier keeps the action it had until the next showList,
+    // since an edit of the search text does not build it again.
     m_add->setTaskAction(m_onAdd);
 }
 
 void NamedListPage::showList(const std::optional<QStringList> &names, const std::optional<QString> &error)
 {
     m_names = names;
+    // Records may have changed behind the same names, so no card of the last list is kept.
+    forgetMatches(m_content->content());
+    m_cards.clear();
     // An error that comes with a held list is not shown, since the old names remain usable.
     if (!names) {
         if (error)
@@ -95,32 +138,44 @@
 void NamedListPage::rebuild()
 {
     m_header->setSubtitle(countLabel(m_names ? m_names->size() : 0, m_texts.noun) + m_texts.subtitleSuffix);
-    m_cards.clear();
     if (!m_names)
         return;
     const QList<int> shown = matchingIndexes(*m_names, m_search->text());
+    const std::optional<QList<int>> built = matchesOf(m_content->content());
+    // "spa" typed after "sp" often leaves the same records; the view then stays as it is.
+    if (built && *built == shown)
+        return;
+    const QHash<int, QWidget *> kept = cardsByIndex(built.value_or(QList<int>()),
+                                                    std::exchange(m_cards, {}));
     if (!shown.isEmpty()) {
         auto *grid = new ResponsiveGrid(minCardWidth, maxColumns);
         for (int index : shown) {
-            // The builder gets the index in the full list, not the place in the grid: when a
-            // search leaves records 2 and 5, it is called with 2 and 5.
-            QWidget *card = m_build(index);
+            QWidget *card = kept.value(index);
+            if (card) {
+                // Out of the old grid, which showContent replaces along with the cards left in it.
+                card->setParent(grid);
+            } else {
+                // The builder gets the index in the full list, not the place in the grid: when
+                // records 2 and 5 need cards, it is called with 2 and 5.
+                card = m_build(index);
+            }
             grid->addWidget(card);
             m_cards.append(card);
         }
-        m_content->showContent(grid);
+        m_content->showContent(builtFor(shown, grid));
         return;
     }
     // Names exist but none matched, so the card suggests another search instead of creating a
     // first record.
     if (!m_names->isEmpty()) {
-        m_content->showContent(new EmptyStateCard(m_texts.emptyIcon, m_texts.noMatchTitle,
-                                                  QStringLiteral("Try adjusting your search")));
+        auto *noMatch = new EmptyStateCard(m_texts.emptyIcon, m_texts.noMatchTitle,
+                                           QStringLiteral("Try adjusting your search"));
+        m_content->showContent(builtFor(shown, noMatch));
         return;
     }
     auto *empty = new EmptyStateCard(m_texts.emptyIcon, m_texts.noneTitle, m_texts.noneMessage);
     AppButton *createFirst = addButtonLabelled(m_texts.createFirstLabel);
     createFirst->setTaskAction(m_onAdd);
     empty->setAction(createFirst);
-    m_content->showContent(empty);
+    m_content->showContent(builtFor(shown, empty));
 }
